The test doubles for the media parameters miss things the tests claim to check. The gesture test says the host hears of a change after the value is set, but it would pass if the host were told first. The order of a value and its change notice is not checked either. The host double also records just the first parameter of a gesture, so a gesture over several parameters goes unnoticed.

Make the tests fail when either order is wrong, and cover a gesture that moves two parameters at once. Existing checks must stay.

The gesture test is named for an order, the host hearing of a change after the value is set, but nothing it asserts depends on that order. `RecordingSetter` writes into `sets`, `HostCallback` writes into `log`, and the test compares each vector by itself at the end. Two separate vectors say what happened on each side, but not which side came first.

A concrete case shows the hole. Suppose `ParamsChanged` told the host about parameter 1 at 0.75 and only then called `SetParamValue`. The host's log would still read "begin 1", "changed 1 0.750000", "end 1", and `sets` would still hold the single pair of 1 and 0.75. Every present expectation would hold although the behaviour in the test's name is broken. This matters in practice, because a host that records automation may read the value back while it is being told about it.

The same weakness exists inside the setter. `SetParamValue` appends to `sets` and `NotifyParamChanged` appends to `notified`. The range test's comment says that a change notice follows each value, but an object that sent the notice for parameter 0 before its value would leave exactly the same two vectors. The comment claims more than the assertions prove.

The third problem is in `HostCallback`. Its three gesture methods receive an array of indices with a count, but the count parameter is unnamed and the code reads `*i` and `*v`, which is just the first element. If a gesture arrives for parameters 0 and 2, the log gets "begin 0" and says nothing about 2. A test written against this double could not tell a complete gesture from a truncated one.

For the order within the setter, I record both kinds of call in one more vector, `calls`, as "set 0" or "notice 0". The range test makes two accepted `SetParam` calls, so the expected sequence is "set 0", "notice 0", "set 1", "notice 1". If the notice came first, the sequence would begin with "notice 0" and the comparison would fail. The `sets` and `notified` vectors stay, because they check values and indices directly and the existing expectations read them.

For the order between setter and host, I considered one journal shared by both doubles. That would force the gesture test to state whether an editor's change also produces a notice to the setter, which is a separate question that this test has no reason to settle. Instead, the host double gets a pointer to the setter and asks, at the moment it hears of a change, whether the newest value set for that parameter is the one it is being told. If it is not, the double increments `early`.

That question is answered by `LastSetIs`, which walks `sets` from the back and stops at the first pair with the wanted index. Looking for the newest pair matters, because an older value for the same parameter must not count as the current one. If the parameter has no pair at all, the answer is false, so a host told before any set is counted. In the reversed example above, `sets` is still empty when the host hears of 0.75, so `early` becomes 1 and the expectation of 0 fails. With the proper order the pair is already there and `early` stays 0.

The comparison is an exact float equality, which deserves some care. It is sound here because the parameters in these tests map onto the internal range unchanged: the existing expectation already compares the value that reached the setter with 0.75 exactly. The new values, 0.25 and 0.5, are also exactly representable and lie inside the range, so neither clamping nor rounding can disturb them. A test with another internal range would have to leave the host's `setter` pointer null, and in that case the check is skipped.

For gestures over several parameters, the host double now loops over the count and writes one log entry for each index. With a count of 1 the log is the same as today, so the existing expected strings stay valid. With indices 0 and 2 the begin call yields "begin 0" and "begin 2" where it used to yield only "begin 0". `Heard` still runs once for each call, so `locked` keeps counting calls and not parameters.

The new test drives a gesture over parameters 0 and 2 with the values 0.25 and 0.5. I chose indices that are not adjacent, so that an object that passed on the right count but walked consecutive indices would be caught. The distinct values mean that a swap between the two parameters would show up in both the log and `sets`. The documented contract of `ParamsChanged` is that each value is set before the host hears of it, which is what the per-parameter `early` check asks for.

The new test also reads both parameters back through `GetParam`, so the stored values are pinned as well as those handed to the setter. It repeats the lock checks, since a loop over several values is a natural place to hold the lock a little too long and call the host inside it. It clears the callback at the end and checks that the reference count is back to 1, the same closing step that the single-parameter test uses, so that the object does not keep a pointer to a local double.

I do not add an expectation about what the host hears when an index is out of range. The present test asks for `E_INVALIDARG` from index 7, and that stays as it is. Whether the host should hear anything in that case, or whether valid values earlier in the same array should be kept, is a matter of contract that should be decided first and not fixed by accident in a test about order. The whole change stays within the test doubles and the tests that use them.

@@ -19,12 +19,14 @@
  public:
   HRESULT SetParamValue(int index, float value) override {
     sets.push_back({index, value});
+    calls.push_back("set " + std::to_string(index));
     // Counts only when a lock to check was given.
     if (lock && !lock->HeldByCurrentThread()) ++unlocked;
     return S_OK;
   }
   HRESULT NotifyParamChanged(int index) override {
     notified.push_back(index);
+    calls.push_back("notice " + std::to_string(index));
     return S_OK;
   }
   HRESULT GetParamText(int, char* text, int) override {
@@ -32,8 +34,15 @@
     text[0] = 0;
     return S_OK;
   }
+  // Whether the newest value set for the parameter is this one; false when none was set.
+  bool LastSetIs(int index, float value) const {
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+      if (set->first == index) return set->second == value;
+    return false;
+  }
   std::vector<std::pair<int, float>> sets;
   std::vector<int> notified;
+  std::vector<std::string> calls;  // values and notices together, in the order they came
   const CCritSec* lock = nullptr;
   int unlocked = 0;  // values set without the owner's lock
 };
@@ -45,23 +54,31 @@
   // refs starts at 1, so getting back to 1 shows that every reference taken was released.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE ParamsBeginCapture(DWORD* i, DWORD) override {
-    log.push_back("begin " + std::to_string(*i));
+  // Each gesture call leaves one log entry for every parameter it names.
+  HRESULT STDMETHODCALLTYPE ParamsBeginCapture(DWORD* i, DWORD count) override {
+    for (DWORD k = 0; k < count; ++k) log.push_back("begin " + std::to_string(i[k]));
     return Heard();
   }
-  HRESULT STDMETHODCALLTYPE ParamsChanged(DWORD* i, DWORD, MP_DATA* v) override {
-    // std::to_string prints floats with six decimals, hence "0.750000".
-    log.push_back("changed " + std::to_string(*i) + " " + std::to_string(*v));
+  HRESULT STDMETHODCALLTYPE ParamsChanged(DWORD* i, DWORD count, MP_DATA* v) override {
+    for (DWORD k = 0; k < count; ++k) {
+      // std::to_string prints floats with six decimals, hence "0.750000".
+      log.push_back("changed " + std::to_string(i[k]) + " " + std::to_string(v[k]));
+      // By now the setter must already have this very value.
+      if (setter && !setter->LastSetIs(static_cast<int>(i[k]), v[k])) ++early;
+    }
     return Heard();
   }
-  HRESULT STDMETHODCALLTYPE ParamsEndCapture(DWORD* i, DWORD) override {
-    log.push_back("end " + std::to_string(*i));
+  HRESULT STDMETHODCALLTYPE ParamsEndCapture(DWORD* i, DWORD count) override {
+    for (DWORD k = 0; k < count; ++k) log.push_back("end " + std::to_string(i[k]));
     return Heard();
   }
   ULONG refs = 1;
   std::vector<std::string> log;
   const CCritSec* lock = nullptr;
   int locked = 0;  // calls made with the owner's lock held
+  // Compared with what the host hears; the internal range must equal the published one.
+  const RecordingSetter* setter = nullptr;
+  int early = 0;  // changes heard before the setter had the value
 
  private:
   HRESULT Heard() {
@@ -118,6 +135,7 @@
   // Each value goes to the setter as soon as it is set, and then a change notice follows.
   EXPECT_EQ(setter_.sets, (std::vector<std::pair<int, float>>{{0, 1.0f}, {1, 0.0f}}));
   EXPECT_EQ(setter_.notified, (std::vector<int>{0, 1}));
+  EXPECT_EQ(setter_.calls, (std::vector<std::string>{"set 0", "notice 0", "set 1", "notice 1"}));
   ASSERT_EQ(params_->GetParam(0, &v), S_OK);
   EXPECT_EQ(v, 1.0f);
 }
@@ -168,6 +186,7 @@
 TEST_F(CMediaParamsTest, EditorGesturesReachTheHostAfterTheValueIsSet) {
   HostCallback host;
   host.lock = &lock_;
+  host.setter = &setter_;
   setter_.lock = &lock_;
   // The callback is held with a reference, which is released when the callback is cleared.
   ASSERT_EQ(params_->SetUICallback(&host), S_OK);
@@ -183,9 +202,39 @@
   // unlocked stays 0 only if SetParamValue ran with the lock held.
   EXPECT_EQ(setter_.unlocked, 0);
   EXPECT_EQ(host.locked, 0);
+  // The setter had the value when the host heard of it.
+  EXPECT_EQ(host.early, 0);
   DWORD bad = 7;
   // Index 7 is past the three parameters.
   EXPECT_EQ(params_->ParamsChanged(&bad, 1, &value), E_INVALIDARG);
+  ASSERT_EQ(params_->SetUICallback(nullptr), S_OK);
+  EXPECT_EQ(host.refs, 1u);
+}
+
+// One gesture may move several parameters; the host hears of each one, after its value is set.
+TEST_F(CMediaParamsTest, AGestureOverTwoParametersReachesTheHostWhole) {
+  HostCallback host;
+  host.setter = &setter_;
+  host.lock = setter_.lock = &lock_;
+  ASSERT_EQ(params_->SetUICallback(&host), S_OK);
+  // Parameter 1, between the two, takes no part.
+  DWORD indices[2] = {0, 2};
+  MP_DATA values[2] = {0.25f, 0.5f};
+  ASSERT_EQ(params_->ParamsBeginCapture(indices, 2), S_OK);
+  ASSERT_EQ(params_->ParamsChanged(indices, 2, values), S_OK);
+  ASSERT_EQ(params_->ParamsEndCapture(indices, 2), S_OK);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"begin 0", "begin 2", "changed 0 0.250000", "changed 2 0.500000",
+                                                "end 0", "end 2"}));
+  EXPECT_EQ(setter_.sets, (std::vector<std::pair<int, float>>{{0, 0.25f}, {2, 0.5f}}));
+  EXPECT_EQ(host.early, 0);
+  EXPECT_EQ(setter_.unlocked, 0);
+  EXPECT_EQ(host.locked, 0);
+  // Both values are stored too.
+  MP_DATA v = 0.0f;
+  ASSERT_EQ(params_->GetParam(0, &v), S_OK);
+  EXPECT_EQ(v, 0.25f);
+  ASSERT_EQ(params_->GetParam(2, &v), S_OK);
+  EXPECT_EQ(v, 0.5f);
   ASSERT_EQ(params_->SetUICallback(nullptr), S_OK);
   EXPECT_EQ(host.refs, 1u);
 }
